When the built driver image outgrows the budget stated in README.md, the failure gives only the total size and the budget. A maintainer then has to open the image with another tool to find out what takes the space. The failure should also show how the file's bytes divide between the headers and the sections, including alignment padding and bytes that belong to neither.

StaysWithinTheBudget compares Image.size() with Budget, and its failure message consists of those two numbers. That is enough to say that the image is too large, but not why. The overrun could come from code, from data, from a section that just crossed an alignment boundary, or from bytes outside the sections, and each of these calls for a different fix. The fixture already has the parsed optional header in Optional and the section headers in Sections, so the answer is at hand when the check fails.

I want the breakdown in the message of the existing EXPECT_LE, after the current text. The comparison and the wording in front of it stay as they are. A separate budget for each section would be the other obvious route, but README.md would then have to state more numbers, and moving code between sections could fail a build whose total is fine. Printing the breakdown on every run would be noise, whereas a message streamed into EXPECT_LE is only built on failure.

Take a budget of 20000 and a file of 20480 bytes, with 1024 bytes of headers, a .text section with 16384 raw bytes and a VirtualSize of 16100, and a .data section with 3072 for both. Today the message says that I2cDxe.efi is 20480 bytes, over the budget of 20000 stated in README.md, and stops there. With the breakdown it goes on with "headers: 1024", ".text: 16384 (284 padding)" and ".data: 3072", each on its own line. The padding figure matters because trimming a few bytes of code saves nothing in the file until a whole alignment step is gained.

A few cases need care. A section name that fills all 8 bytes has no terminating NUL, so its length has to be bounded. A section for uninitialized data can have a VirtualSize above its SizeOfRawData, and an unconditional unsigned subtraction would wrap there, so padding is only mentioned when the raw size is the larger one. Bytes that neither the headers nor the raw data account for get an "elsewhere" line, and that line is left out when the parts add up to the file size or more.

Since the message normally never appears, a mistake in it could go unnoticed until the day it is needed. I therefore make SizeBreakdown a free function that takes the sizes and section headers as arguments, so a test outside the fixture can call it with made-up headers and needs no driver image. That test pins the exact text for a padded section, for a full-length name with no raw data, and for 64 uncovered bytes: a 1600-byte file with 1024 bytes of headers and one 512-byte section. The comment near the top that describes the tests also has to mention this one.

@@ -20,7 +20,8 @@
 // section table, and leaves copies in members that both tests read. One test compares the file
 // size with a number taken from the README text, the other looks at the debug directory, the
 // symbol fields, the section names and the file's end. Reads go through At, which gives zeros past
-// the end, so a cut-off header shows up as a failed comparison.
+// the end, so a cut-off header shows up as a failed comparison. A third test, outside the fixture,
+// gives SizeBreakdown made-up section headers.
 constexpr unsigned DIRECTORY_DEBUG = 6;
 // The entry a deterministic link (/Brepro) records: it says the stamp is a content hash.
 constexpr uint32_t DEBUG_TYPE_REPRO = 16;
@@ -66,6 +67,25 @@
   return Value;
 }
 
+// Where the file's bytes go, one line for each part: the headers, each section's raw data, and
+// what neither covers. Completes the message about an image over its budget.
+std::string SizeBreakdown(size_t FileSize, size_t HeaderSize,
+                          const std::vector<pe::SectionHeader> &Sections) {
+  std::string Text = "\n  headers: " + std::to_string(HeaderSize);
+  size_t Counted = HeaderSize;
+  for (const pe::SectionHeader &Section : Sections) {
+    // A name that fills all its bytes has no NUL, hence the bounded length.
+    const std::string Name(Section.Name, strnlen(Section.Name, sizeof(Section.Name)));
+    Text += "\n  " + Name + ": " + std::to_string(Section.SizeOfRawData);
+    // Uninitialized data has a VirtualSize above its raw size, and no padding.
+    if (Section.SizeOfRawData > Section.VirtualSize)
+      Text += " (" + std::to_string(Section.SizeOfRawData - Section.VirtualSize) + " padding)";
+    Counted += Section.SizeOfRawData;
+  }
+  if (FileSize > Counted) Text += "\n  elsewhere: " + std::to_string(FileSize - Counted);
+  return Text;
+}
+
 class ImageSize : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +120,20 @@
   ASSERT_NE(Budget, 0u) << "README.md states no \"Image size budget: N bytes\"";
   EXPECT_LE(Image.size(), Budget) << "I2cDxe.efi is " << Image.size()
                                   << " bytes, over the budget of " << Budget
-                                  << " stated in README.md";
+                                  << " stated in README.md"
+                                  << SizeBreakdown(Image.size(), Optional.SizeOfHeaders, Sections);
+}
+
+TEST(ImageSizeBreakdown, AccountsForEachPartOfTheFile) {
+  pe::SectionHeader Padded{}, Empty{};
+  std::memcpy(Padded.Name, ".text", 5);
+  Padded.VirtualSize = 500;
+  Padded.SizeOfRawData = 512;
+  // All 8 bytes of the name are used, and the section takes no room in the file.
+  std::memcpy(Empty.Name, ".longish", 8);
+  Empty.VirtualSize = 4096;
+  EXPECT_EQ(SizeBreakdown(1600, 1024, {Padded, Empty}),
+            "\n  headers: 1024\n  .text: 512 (12 padding)\n  .longish: 0\n  elsewhere: 64");
 }
 
 TEST_F(ImageSize, CarriesNoDebugData) {
